The caller-ID tests leave parts of the documented contract unpinned. The type code table has no row for port 3 and only some rows for ports 2 and 4. No test shows that the timer itself runs a poll or that stopping the poller ends the polling, that a box refusing its type code is left unread, which lines a poll asks and in what order, or that a line has no last caller before its first call. Please cover these cases, including a call waiting behind a failed line, so that a regression in call delivery shows up here.

The type code is where I start, because the gap there is plain. The rule is (port - 1) * 3 + k, with k being 1, 2 or 3 for 一路, 二路 and 四路, and ports 1 to 4 are valid. That makes twelve valid pairs. The present table checks five of them: all three for port 1, one for port 2 and one for port 4.

Port 3 does not occur in the table at all. A lookup that went wrong only for port 3 would still satisfy every row. For port 3 with 二路 the rule gives (3 - 1) * 3 + 2, which is 8, and today nothing in the table asks for that value. With the full set of rows, any other answer fails and the failure message names the port and the line word.

I list all twelve codes as literals instead of computing them in a nested loop. A loop would repeat the formula under test, so the same mistake could sit on both sides. The literals also read like the settings a person would choose. The comment above the table stays true, because its two examples, 4 and 12, are still among the rows, and the row of rejected ports and of 三路 is untouched.

The rest of the gap concerns the poller. SimCallerIdBox is good for numbers and for failures on demand, but it has one counter of failing reads for the whole box. It also keeps what it was asked as journal text. For the questions I have here, I want to say "line 0 fails now, line 1 has a call" and then read back the line numbers that were asked.

Extending the simulated box would answer that, but it belongs to the program and is also used for trying it without hardware. Test-only controls do not belong there. CallerIdBox is an interface with three pure virtual functions, so a small implementation inside the anonymous namespace is enough. I call it ScriptedBox. It holds a queue of LineRead answers per line, and it records each type code passed to init and each line passed to receive.

ScriptedBox passes a scripted call through the protected called function of the base class instead of returning it directly. That way lastCaller is maintained by the program's own code, and the checks on it mean something. An Error answer is returned as it is, and a line with an empty queue returns a default LineRead, whose kind is Nothing.

The timer matters most in practice. The poller's documentation says it asks every two seconds, and the counter depends on that happening without anybody calling pollOnce. The test beside the new one checks that the timer is active and that its interval is 2000, but an active timer that is connected to nothing would satisfy both checks. The new test starts the poller, shortens the interval to 10 ms, queues 02188886666 on line 0 and waits up to 3000 ms for the call signal. The delivered number has to be 2188886666, since the leading zero is dropped.

The same test then stops the poller. The timer must be inactive, and after the recorded reads are cleared, 50 ms of event loop must leave them empty. At a 10 ms interval a timer that was still running would get several chances to read in that time. A slow machine cannot turn this into a false failure, because a delay only reduces the number of ticks.

A refused initialisation is a separate case from a port without a code. The existing checks show that the wrong port leaves the simulated box's journal empty, and that start fails and the timer stays inactive for each box in the loop. They do not show what a box that is reached, but answers false, is asked afterwards. The interface says that nothing more is asked of it. With port 3 and 二路 the refusing box must have been given exactly the code 8, and its list of reads must be empty.

Next comes the order within one poll. I give a three-line box an Error on line 0 and the call 02566667777 on line 1. The first poll must read line 0 only, so the recorded reads are {0}, deviceFailed has been emitted once, and line 1 still has no last caller. The second poll finds line 0 quiet and delivers 2566667777, while lastCaller(1) keeps 02566667777 as the line reported it. This pins down that a failure delays a waiting call and does not lose it.

After that, nothing is queued on any line, and a third poll must record {0, 1, 2}. I check the complete order only in this quiet state on purpose. Whether a line that has just delivered a call is read again within the same poll is not something the interface promises, so an exact list of reads in that situation would fix a detail that nobody has decided. For a similar reason I clear the recorded reads after start, so the test does not depend on whether start itself reads anything.

I also leave out the case where line 0 answers and line 1 fails on several polls in a row. The documentation says that a later good poll re-arms the failure report, but it does not spell out whether a poll that is good only in part counts. A test should not settle that question by accident. The failure count is still checked at the end of the new test, where it has to remain 1 after two polls without an error.

The state before the first call is a small addition to the delivery test. The header promises an empty last caller until a line has reported one. Directly after start, and before anything is injected, both lines of the two-line simulated box must therefore return an empty string. Later checks on lastCaller then show a real change from empty to a number.

Apart from this, the file needs only the standard headers for deque, map and vector, because the new class names those types itself. The existing checks keep their expectations, and no program code has to change. If one of the new checks fails, the fault is in the poller, the type code rule or the record of last callers, since ScriptedBox does nothing beyond replaying its answers and noting what it was asked.

@@ -7,6 +7,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <deque>
+#include <map>
+#include <vector>
 
 using namespace fd::phone;
 
@@ -23,6 +26,37 @@
         out << args.at(0).toString();
     return out;
 }
+
+// A box whose answers a test lays out line by line. It notes the type codes it was given and the
+// lines it was asked about, so a test can see what the poller did and in which order.
+class ScriptedBox final : public CallerIdBox {
+public:
+    explicit ScriptedBox(int lines) : lines_(lines) {}
+    bool init(int typeCode) override
+    {
+        typeCodes.push_back(typeCode);
+        return present;
+    }
+    int lineCount() override { return lines_; }
+    // The next answer laid out for the line; a line with none left reports nothing.
+    LineRead receive(int line) override
+    {
+        reads.push_back(line);
+        std::deque<LineRead>& waiting = answers[line];
+        if (waiting.empty())
+            return {};
+        LineRead next = waiting.front();
+        waiting.pop_front();
+        return next.kind == LineRead::Kind::Call ? called(line, next.number) : next;
+    }
+
+    bool present = true; // false: init fails
+    std::map<int, std::deque<LineRead>> answers;
+    std::vector<int> typeCodes, reads;
+
+private:
+    int lines_;
+};
 } // namespace
 
 TEST(CallerIdTypeCode, PortAndLinesGiveTheCodeOrNothing)
@@ -35,7 +69,10 @@
     // Each valid pair maps to its own code, for example port 2 with 一路 gives 4 and port 4 with 四路
     // gives 12; a port of 0, 5 or -1, or a line count of 三路, gives no code at all.
     const Case cases[] = {
-        {1, u"一路", 1}, {1, u"二路", 2}, {1, u"四路", 3}, {2, u"一路", 4}, {4, u"四路", 12},
+        {1, u"一路", 1}, {1, u"二路", 2}, {1, u"四路", 3},
+        {2, u"一路", 4}, {2, u"二路", 5}, {2, u"四路", 6},
+        {3, u"一路", 7}, {3, u"二路", 8}, {3, u"四路", 9},
+        {4, u"一路", 10}, {4, u"二路", 11}, {4, u"四路", 12},
         {0, u"一路", std::nullopt}, {5, u"二路", std::nullopt}, {-1, u"四路", std::nullopt}, {2, u"三路", std::nullopt},
     };
     for (const Case& c : cases)
@@ -52,6 +89,9 @@
     ASSERT_TRUE(poller.start(deviceTypeCode(2, q(u"二路"))));
     EXPECT_TRUE(poller.timer().isActive());
     EXPECT_EQ(poller.timer().interval(), 2000);
+    // A line has no last caller before its first call.
+    EXPECT_TRUE(box.lastCaller(0).isEmpty());
+    EXPECT_TRUE(box.lastCaller(1).isEmpty());
 
     box.inject(0, q(u"02188886666"));
     box.inject(1, q(u"13800138000"));
@@ -70,6 +110,26 @@
     EXPECT_TRUE(poller.timer().isActive());
     // Initialisation comes first, then the type code, before any read.
     EXPECT_EQ(box.journal.mid(0, 2), (QStringList{q(u"SW_Init"), q(u"SW_SetType 5")}));
+}
+
+TEST(CallerIdPoller, TheTimerRunsThePollsUntilThePollerIsStopped)
+{
+    ScriptedBox box(1);
+    QTimer timer;
+    CallerIdPoller poller(box, timer);
+    QSignalSpy calls(&poller, &CallerIdPoller::call);
+    ASSERT_TRUE(poller.start(1));
+    // A short interval, so that the test does not wait two seconds for a tick.
+    timer.setInterval(10);
+    box.answers[0].push_back({LineRead::Kind::Call, q(u"02188886666")});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return calls.size() == 1; }, 3000));
+    EXPECT_EQ(received(calls), QStringList{q(u"2188886666")});
+
+    poller.stop();
+    EXPECT_FALSE(timer.isActive());
+    box.reads.clear();
+    QTest::qWait(50);
+    EXPECT_TRUE(box.reads.empty());
 }
 
 TEST(CallerIdPoller, AnAbsentBoxOrAPortOutOfRangeIsReportedAndNotPolled)
@@ -91,6 +151,15 @@
     }
     // A port with no code never reaches the box.
     EXPECT_TRUE(wrongPort.journal.isEmpty());
+
+    // A box that refuses its type code was given it once and is not read afterwards.
+    ScriptedBox refusing(2);
+    refusing.present = false;
+    QTimer timer;
+    CallerIdPoller poller(refusing, timer);
+    EXPECT_FALSE(poller.start(deviceTypeCode(3, q(u"二路"))));
+    EXPECT_EQ(refusing.typeCodes, std::vector<int>{8});
+    EXPECT_TRUE(refusing.reads.empty());
 }
 
 TEST(CallerIdPoller, ADeviceErrorEndsTheTickAndIsReportedOnceUntilAGoodPoll)
@@ -122,6 +191,35 @@
     box.failReads = 1;
     poller.pollOnce();
     EXPECT_EQ(failed.size(), 2);
+}
+
+TEST(CallerIdPoller, AFailedLineLeavesTheLaterLinesForTheNextPoll)
+{
+    ScriptedBox box(3);
+    QTimer timer;
+    CallerIdPoller poller(box, timer);
+    QSignalSpy calls(&poller, &CallerIdPoller::call);
+    QSignalSpy failed(&poller, &CallerIdPoller::deviceFailed);
+    ASSERT_TRUE(poller.start(1));
+
+    box.reads.clear();
+    box.answers[0].push_back({LineRead::Kind::Error, {}});
+    box.answers[1].push_back({LineRead::Kind::Call, q(u"02566667777")});
+    poller.pollOnce();
+    EXPECT_EQ(box.reads, std::vector<int>{0});
+    EXPECT_EQ(failed.size(), 1);
+    EXPECT_TRUE(box.lastCaller(1).isEmpty());
+
+    // The call is still waiting on line 1 when line 0 answers again.
+    poller.pollOnce();
+    EXPECT_EQ(received(calls), QStringList{q(u"2566667777")});
+    EXPECT_EQ(box.lastCaller(1), q(u"02566667777"));
+
+    // With nothing waiting anywhere, a poll asks every line from first to last.
+    box.reads.clear();
+    poller.pollOnce();
+    EXPECT_EQ(box.reads, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(failed.size(), 1);
 }
 
 TEST(SimCallerIdBox, TakesCallsFromTheCommandLineSocket)
